`GeminiChatStream::hasFinishReason()` tells a reply that the model ended itself from one that was cut off on its way, yet the data source tests never look at it. They compare only the chunks and the error, and a reply that stops early with a clean end of body looks the same there as a complete one.

Please have these tests cover the finish reason for complete, cut-off, dropped, failed and cancelled replies, for tool-call replies, and for the moment at which it becomes known. A regression here would let half an answer pass as a whole one.

The `Collected` struct is what most streaming tests look at after a reply is over, and it holds two things: the list of chunks and an optional error text. `collect` fills both by calling `next()` until it gives nothing or throws an `AIException`. Whatever else the stream knows at that point is lost, because only `out` is returned and the caller no longer holds the stream.

The stream does know one more thing that matters. `hasFinishReason()` says whether the model ended the reply with a finish reason, and its declaration explains that a body ending without one was cut off, for example by a proxy giving up. That case raises no transport error, so this flag is the only signal that distinguishes it from a complete reply.

Two small inputs show the gap. Take a body with one event whose text is "one" and whose candidate carries the finish reason "STOP", and a second body with the same text and no finish reason, both ended cleanly. Today `collect` gives the same value for each: one text chunk "one" and no error. If the flag were always false, or always true, no check on `Collected` could notice.

With a `finishReason` member in `Collected`, the first body gives true and the second gives false, while chunks and error stay as they are. I read the flag after the try block and not inside it, because the failing replies need it as well: a stream that threw after one chunk should still be able to say that the model had not finished.

The alternative is to keep `Collected` as it is and have each test hold its own stream and query it afterwards. That would repeat the loop and the exception handling in every test that cares. Extending the helper costs one member, and existing comparisons are not disturbed, since they read `chunks` and `error` by name. I query the stream directly only where the moment matters, or where a cancel comes from outside.

The fake server already supports both kinds of reply. `FakeGeminiReply::events` puts "STOP" on the last payload, while a reply built with `stream()` and `writeEvent` keeps the payload as it is. Some cases need a reason other than "STOP", or need the raw bytes of the last event, so I want a small helper, `lastPayload`, that takes a text payload and sets `finishReason` on its first candidate.

The main piece is a data-driven test whose rows are lists of byte pieces. I prefer raw pieces to ready-made replies as the column, because the type needs nothing special from the test framework and each row shows what goes over the wire. Every piece is followed by a delay of 50 ms, the same gap that the existing failure cases use, and then the body ends cleanly or the connection is closed, according to the `dropped` column.

The positive rows are a single finished event, a finished event after an ordinary one, the reason "MAX_TOKENS", and a finished event cut in two inside the word `finishReason`. "MAX_TOKENS" belongs there because the flag is about the presence of a reason, not about one particular value. The cut row matters because a parser that looked at each network piece on its own would miss the key altogether.

The negative rows are where the flag earns its keep. Two ordinary events followed by a clean end must give false, and so must an ordinary event followed by "[DONE]", since that line ends the event stream but does not come from a candidate. The most telling row sends the last event without its final four bytes, which are the two line feeds and the last two characters of the JSON. The text of the finish reason has then arrived, but the event is not readable, so the expected result is the single chunk "one" and a false flag.

That truncated event appears twice, once with a clean end and once with a dropped connection. The chunks and the flag are the same in both rows, and only the presence of an error differs. I compare `got.error.has_value()` with `dropped` and leave the message alone, because the exact text of a broken connection comes from the network layer and is not what this test is about.

The order of events deserves its own test. Before the first `next()` the flag must be false, after the chunk "one" it must still be false, and together with the chunk "two", whose event carries the reason, it must be true and stay true at the end of the reply. The server waits 200 ms between the two events so that they should reach the client separately. A shorter gap would raise the risk of both being read together on a busy machine.

Three further cases are short. A reply of text followed by a tool call must report the finish reason too, as the end of a tool round is as much an end as the end of an answer. A cancel after the finish reason has arrived must not take it back, even though the server still holds the connection open. Finally, two streams made one after the other must each report their own reply, so that a finished first reply does not colour a cut-off second one.

The existing tests gain one assertion each where the answer is already determined. The golden request test expects the reason to be there, and the noise test expects it to be absent. The failure cases expect it to be absent in every row, since the error replies carry no event and the partial event before a break has no reason. The cancel test expects false after its single chunk "one", because the stream is closed long before the held event would be sent.

I leave `isFinished()` out of this. Its declaration does not say what it means after a failure or a cancel, so an expectation there would be a guess, whereas the meaning of the finish reason is written down. No production code has to change, since the accessor and the fake's makers exist already. The one thing I take on trust is that the stream keeps the flag once it is set, which its description implies and which the cancel and end-of-reply checks now pin down.

@@ -37,6 +37,7 @@
 struct Collected {
     QList<StreamChunkEntity> chunks;
     std::optional<QString> error;
+    bool finishReason = false;  // whether the model ended the reply itself
 };
 
 QCoro::Task<Collected> collect(std::shared_ptr<GeminiChatStream> stream)
@@ -48,7 +49,16 @@
     } catch (const AIException& error) {
         out.error = error.message();
     }
+    out.finishReason = stream->hasFinishReason();
     co_return out;
+}
+
+// A text payload whose candidate ends the reply, as the service marks its last event.
+Json lastPayload(const QString& text, const char* reason = "STOP")
+{
+    Json payload = FakeGeminiServer::textPayload(text);
+    payload["candidates"][0]["finishReason"] = reason;
+    return payload;
 }
 
 MessageEntity message(MessageRole role, const QString& content, QList<ToolCallEntity> calls = {})
@@ -108,6 +118,7 @@
                                                                             QStringLiteral("You are ZARN."), tools)));
         QCOMPARE(got.error, std::nullopt);
         QCOMPARE(got.chunks, QList<StreamChunkEntity>{StreamChunkEntity::text(QStringLiteral("Sure"))});
+        QVERIFY(got.finishReason);
         QCOMPARE(QString::fromStdString(m_api->fake->lastBody().dump()),
                  QString::fromStdString(fixture("golden_stream_request.json").dump()));
         const TestHttpRequest& request = m_api->fake->requests().last();
@@ -143,6 +154,8 @@
         QCOMPARE(calls[0].arguments(), Json::parse(R"({"path":"/a"})"));
         QVERIFY(!calls[0].isExecuting() && !calls[0].result());
         QVERIFY(m_api->logs->contains(QStringLiteral("Failed to parse Gemini SSE chunk")));
+        // No candidate named a finish reason, and "[DONE]" is none.
+        QVERIFY(!got.finishReason);
     }
 
     void failures_data()
@@ -173,6 +186,7 @@
         }
         const Collected got = awaitTask(collect(hello()));
         QVERIFY(got.error.has_value());
+        QVERIFY(!got.finishReason);
         QFETCH(QString, expected);
         if (!expected.isEmpty())
             QCOMPARE(*got.error, expected);
@@ -216,6 +230,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), 5000);
         QCOMPARE(*second, std::nullopt);
         QVERIFY(stream->isCancelled());
+        QVERIFY(!stream->hasFinishReason());
         QVERIFY(closed.count() > 0 || closed.wait(5000));
         QCOMPARE(m_api->fake->openConnections(), 0);
         QCOMPARE(awaitTask(stream->next()), std::nullopt);
@@ -227,6 +242,110 @@
         m_api->fake->enqueue(FakeGeminiReply::silence());
         const Collected got = awaitTask(collect(hello()));
         QCOMPARE(got.error, std::optional<QString>(QString::fromLatin1(http_errors_timeout())));
+    }
+
+    void finishReason_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<bool>("dropped");  // the connection breaks after the pieces, or the body ends cleanly
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("expected");
+        const QString textOne = QStringLiteral("one");
+        const QString textTwo = QStringLiteral("two");
+        const QByteArray one = FakeGeminiServer::sseEvent(FakeGeminiServer::textPayload(textOne));
+        const QByteArray two = FakeGeminiServer::sseEvent(FakeGeminiServer::textPayload(textTwo));
+        const QByteArray lastOne = FakeGeminiServer::sseEvent(lastPayload(textOne));
+        const QByteArray lastTwo = FakeGeminiServer::sseEvent(lastPayload(textTwo));
+        const QByteArray tooLong = FakeGeminiServer::sseEvent(lastPayload(textOne, "MAX_TOKENS"));
+        const qsizetype insideKey = lastOne.indexOf("finishReason") + 6;
+        // Without the blank line and the last two characters of its JSON.
+        const QByteArray cutOff = lastTwo.chopped(4);
+        QTest::newRow("single event") << QList<QByteArray>{lastOne} << false << QStringList{textOne} << true;
+        QTest::newRow("last of two events") << QList<QByteArray>{one, lastTwo} << false << QStringList{textOne, textTwo} << true;
+        QTest::newRow("another reason") << QList<QByteArray>{tooLong} << false << QStringList{textOne} << true;
+        QTest::newRow("split inside the key") << QList<QByteArray>{lastOne.left(insideKey), lastOne.mid(insideKey)} << false
+                                              << QStringList{textOne} << true;
+        QTest::newRow("none") << QList<QByteArray>{one, two} << false << QStringList{textOne, textTwo} << false;
+        QTest::newRow("only [DONE]") << QList<QByteArray>{one, QByteArray("data: [DONE]\n\n")} << false << QStringList{textOne} << false;
+        QTest::newRow("last event cut off, clean end") << QList<QByteArray>{one, cutOff} << false << QStringList{textOne} << false;
+        QTest::newRow("last event cut off, dropped") << QList<QByteArray>{one, cutOff} << true << QStringList{textOne} << false;
+    }
+
+    void finishReason()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, dropped);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, expected);
+        FakeGeminiReply reply = FakeGeminiReply::stream();
+        for (const QByteArray& piece : std::as_const(pieces))
+            reply.write(piece).delay(50);
+        if (dropped)
+            reply.close();
+        else
+            reply.end();
+        m_api->fake->enqueue(reply);
+        QList<StreamChunkEntity> chunks;
+        for (const QString& text : std::as_const(texts))
+            chunks << StreamChunkEntity::text(text);
+        const Collected got = awaitTask(collect(hello()));
+        QCOMPARE(got.error.has_value(), dropped);
+        QCOMPARE(got.chunks, chunks);
+        QCOMPARE(got.finishReason, expected);
+    }
+
+    void finishReasonIsKnownWithItsChunk()
+    {
+        m_api->fake->enqueue(FakeGeminiReply::stream()
+                            .writeEvent(FakeGeminiServer::textPayload(QStringLiteral("one")))
+                            .delay(200)
+                            .writeEvent(lastPayload(QStringLiteral("two")))
+                            .end());
+        auto stream = hello();
+        QVERIFY(!stream->hasFinishReason());
+        QCOMPARE(awaitTask(stream->next()), std::optional(StreamChunkEntity::text(QStringLiteral("one"))));
+        QVERIFY(!stream->hasFinishReason());
+        QCOMPARE(awaitTask(stream->next()), std::optional(StreamChunkEntity::text(QStringLiteral("two"))));
+        QVERIFY(stream->hasFinishReason());
+        QCOMPARE(awaitTask(stream->next()), std::nullopt);
+        QVERIFY(stream->hasFinishReason());
+    }
+
+    void finishReasonOfAToolCallReply()
+    {
+        m_api->fake->enqueue(FakeGeminiReply::events({
+            FakeGeminiServer::textPayload(QStringLiteral("Let me check.")),
+            FakeGeminiServer::functionCallPayload(QStringLiteral("read_file"), Json::parse(R"({"path":"/a"})")),
+        }));
+        const Collected got = awaitTask(collect(hello()));
+        QCOMPARE(got.error, std::nullopt);
+        QCOMPARE(got.chunks.size(), 2);
+        QCOMPARE(got.chunks[1].toolCalls().size(), 1);
+        QVERIFY(got.finishReason);
+    }
+
+    void cancelKeepsTheFinishReason()
+    {
+        // The model is done, but the server holds the connection open.
+        m_api->fake->enqueue(FakeGeminiReply::stream().writeEvent(lastPayload(QStringLiteral("one"))).delay(60000).end());
+        auto stream = hello();
+        QCOMPARE(awaitTask(stream->next()), std::optional(StreamChunkEntity::text(QStringLiteral("one"))));
+        stream->cancel();
+        QCOMPARE(awaitTask(stream->next()), std::nullopt);
+        QVERIFY(stream->isCancelled());
+        QVERIFY(stream->hasFinishReason());
+    }
+
+    void finishReasonBelongsToOneStream()
+    {
+        m_api->fake->enqueue(FakeGeminiReply::events({FakeGeminiServer::textPayload(QStringLiteral("whole"))}));
+        m_api->fake->enqueue(FakeGeminiReply::stream().writeEvent(FakeGeminiServer::textPayload(QStringLiteral("part"))).end());
+        const Collected whole = awaitTask(collect(hello()));
+        const Collected part = awaitTask(collect(hello()));
+        QCOMPARE(whole.error, std::nullopt);
+        QCOMPARE(part.error, std::nullopt);
+        QVERIFY(whole.finishReason);
+        QVERIFY(!part.finishReason);
     }
 
     void transcribesARealRecording()
